When the bridge refuses a message because its form is wrong, the error only says "malformed bridge message". Broken JSON, a top-level array, a missing `cmd` and a `cmd` that is a number all read the same, and that text is what the page gets back, so whoever works on the relay has to guess. The error should say what is wrong: where the JSON breaks, which required field is missing, or which kind of value was found instead. It should still begin with the present words and never repeat the message's content. What is accepted or refused must not change.

`parse_request` parses the text with exceptions turned off, so a syntax error comes back as a discarded value. One condition then covers that value, a top-level value that is not an object, and a `key` or `cmd` that is absent or not a string. All of these cases end in the same `std::invalid_argument("malformed bridge message")`. The code finds out which case applies while it evaluates the condition, and then drops that knowledge.

This matters because of where the text goes. The bridge catches the failure and passes `error.what()` into a failure reply, so the page's promise rejects with exactly these words. With the message `{"key":"k1","cmd":7}` and the run key `k1`, the present code answers "malformed bridge message", and it answers the same for `[1,2]` and for `{"key":"k1"}`. A developer who sees it has to inspect the raw message to learn which of several mistakes was made.

I split the single condition into steps that each know their own failure. A small helper looks up a required field by name, and throws either that the field is missing or that it must be a string, together with the kind that was found. The JSON library already offers `type_name()` for the kind, so I need no table of my own. After the change, `{"key":"k1","cmd":7}` gives "malformed bridge message: `cmd` must be a string, got number", and `{"key":"k1"}` gives "malformed bridge message: `cmd` is missing". The array `[1,2]` gives "malformed bridge message: expected an object, got array".

For syntax errors I want a position, and a discarded value carries none. The throwing form of `Json::parse` does: its `parse_error` has a `byte` member that counts from 1. For `{"key":"k1","cmd":}` the parser stops at the closing brace, which is the nineteenth character, so the text ends in "not valid JSON at byte 19". Keeping the non-throwing call and saying only "not valid JSON" would be shorter, but the position is the most useful fact for a message that was assembled wrongly. The exception only costs something on a path that throws anyway.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is not a `parse_error` in this library but an out-of-range exception. Today it yields a discarded value and therefore the ordinary malformed failure. If I caught only `parse_error`, the library's exception would escape from a function whose callers probably expect `std::invalid_argument`. So a second handler catches the library's base exception type and reports that a number is out of range.

Forwarding the library's own `what()` would be the easy route to a detailed text, but I decide against it. That text quotes the last characters read, and the message carries the run key, so a piece of the input could end up in an error that is shown or logged elsewhere. The new texts are built only from field names, JSON kinds and a byte number. I state this in the comment on the helper that builds the failure, so that a later extension keeps to it.

The order of the checks has to stay as it is. At present the form of both `key` and `cmd` is checked before the key is compared, so a message with a wrong key and no `cmd` counts as malformed. I read both fields first and call `same_key` afterwards, which keeps that result, and the text for a wrong key is untouched. `args` remains optional: an absent or null value is skipped, and any other value is moved into the request as before. The field helper returns references into `message`, which stays alive for the whole function, and `command` is copied before `args` is moved out.

Every new text still starts with "malformed bridge message", so anything that looks for these words at the start keeps working. An exact comparison with the whole old text would fail, and a search of the bridge tests and the page's scripts for one is still worth doing. The connection layer sends the bare phrase on its own account, without going through this function, and that is unaffected. The exception type is also the same, so the existing checks that bad messages throw `std::invalid_argument` hold.

Tests should pin the exact text for a missing `key`, a missing `cmd`, a `cmd` of the wrong kind, a top-level array and a syntax error with its byte. One case with `1e999` as an argument should assert `std::invalid_argument`, because that is the case most easily lost. Another should give a wrong key together with a missing `cmd` and expect the missing field to be named, which fixes the order. A last one can put a recognisable key into broken JSON and check that the error does not contain it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace talvo::bridge {
@@ -36,19 +37,47 @@
     return difference == 0;
 }
 
+// The failure for a message of the wrong form. `problem` names fields, kinds and positions only:
+// the message carries the key, so none of its content is repeated.
+std::invalid_argument malformed(const std::string& problem) {
+    return std::invalid_argument("malformed bridge message: " + problem);
+}
+
+// Parses a message's text; a syntax error is reported with the byte it was met at, counted from 1.
+Json parse_message(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw malformed("not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // The one other failure of parsing: a number that no double can hold.
+        throw malformed("a number is out of range");
+    }
+}
+
+// The text of a required field; a missing one or one of another kind fails with a message that names it.
+const std::string& required_text(const Json& message, const char* name) {
+    const auto field = message.find(name);
+    if (field == message.end()) throw malformed("`" + std::string(name) + "` is missing");
+    if (!field->is_string()) {
+        throw malformed("`" + std::string(name) + "` must be a string, got " + field->type_name());
+    }
+    return field->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 Request parse_request(std::string_view text, std::string_view run_key) {
-    auto message = Json::parse(text, nullptr, false);
-    if (!message.is_object() || !message.contains("key") || !message["key"].is_string() || !message.contains("cmd") ||
-        !message["cmd"].is_string()) {
-        throw std::invalid_argument("malformed bridge message");
-    }
-    if (!same_key(message["key"].get_ref<const std::string&>(), run_key)) {
+    auto message = parse_message(text);
+    if (!message.is_object()) throw malformed(std::string("expected an object, got ") + message.type_name());
+    // Both fields are read before the key is compared, so a malformed message is always reported as one.
+    const std::string& key = required_text(message, "key");
+    const std::string& command = required_text(message, "cmd");
+    if (!same_key(key, run_key)) {
         throw std::invalid_argument("bridge message without the shell's key");
     }
     Request request;
-    request.command = message["cmd"].get<std::string>();
+    request.command = command;
     if (message.contains("args") && !message["args"].is_null()) request.args = std::move(message["args"]);
     return request;
 }
